When two break corners hold the same edges or faces selected in a different order, the reference comparison lists each differing position with "-" on both sides. Reordered corners therefore look just like replaced ones. For each differing pair, the record should say where each feature holds the other feature's entity: this feature's position first, the other's second, written like "<2>" and counted from 1 among the edges or among the faces. "-" should remain when the entity is found nowhere else, or only at positions that already match. Scores, record names and the number of records must not change.

The reference comparison pairs the edges of two break corners by index, then the faces, and calls differs for each pair that does not match. The record it appends always carries the same two values, CString("-") and CString("-"). The name of the record identifies the position, but the values say nothing about what was found there, although both entity lists are in memory at that point.

This matters because a positional comparison treats two quite different situations alike. If a user picks the same corners in another sequence, every moved entity fails its pair. If a user breaks different corners, those pairs fail too. In both cases the list shows a series of "-" rows, so the reader cannot tell a harmless reordering from a real change of geometry without opening both models.

Take edges A, B on this feature and B, A on the other. Under the present lines pair 0 compares A with B and pair 1 compares B with A, so both call differs. The result is two records for text 762, ending in "<1>" and "<2>", each with "-" and "-". With the search in place, the first record carries "<2>" and "<2>", and the second carries "<1>" and "<1>", which is recognisably a swap.

The first value is the position at which this feature holds the other feature's entity k. The second is the position at which the other feature holds this feature's entity k. Each row involves two entities, one per side, so two positions are needed. I put this feature first because the comparison calls already pass its entity first; that the list shows the values in that column order is probably so, and worth a look in the control that displays them.

The obvious alternative is to stop pairing by position and accept any permutation as equal. I reject it because it changes the score, and the declared contract of CompareReferences in the class is a comparison position by position. A caller that relies on a reordered selection scoring lower would get a different answer. Explaining the mismatch in the record gives the reader the missing information and leaves the verdict alone.

The total therefore has to grow exactly as it does now. The comment above differs gives the rule: a mismatch adds 1.0 to T and nothing to E, so one differing edge takes T 2 and E 2 to T 3 and E 2. The swapped example has two mismatches and reaches T 4 with E 2, both before and after. Finding an entity elsewhere must not add to E, and the lambda has no reason to touch it.

The search has to cover the whole list of each side, not just the shared positions. Suppose this feature has A, B and the other has X, A, B, where X is a new edge. The shared positions are 0 and 1, and both pairs fail. At present that gives two "-" rows. With the full search, the first row shows "-" and "<2>", because X is nowhere in this feature and A stands second in the other. The second row shows "<1>" and "<3>". The last position lies beyond the shared range, and it is the one that reveals the shift.

A position whose own pair already matches must not be offered as an answer. If this feature has A, B and the other has B, B, pair 1 matches and pair 0 does not. A naive search would find the other feature's first B at position 2 of this feature, although that entity is already accounted for by its own pair. I therefore determine all matching pairs first and skip those positions, which leaves "-" and "-" for the first row. Where several free positions would match, the lowest one is taken, so the output is deterministic.

This needs a pass over the pairs before any record is produced. The second pass goes through the failing positions in ascending order, so the records keep their sequence: differing edges first, then differing faces. The position that just failed is skipped in the search as well, because comparing it again could only repeat a known result.

Edges and faces need the same procedure with different comparisons, so I want one small helper that works on indexes and receives the comparison as a callable. The edge callable forwards to CompareEdgePair, and the face callable builds the two one-face QMFpArray sets for CompareFaceSets, as the loop does now. With indexes, the callable always passes this feature's entity first, including during the reverse search. The comparisons are probably symmetric, but this way nothing depends on it.

Cost deserves a thought, since each comparison probably queries the host. Matching features still need exactly one comparison per shared position. Only a failing position triggers the search, which runs through each list at most once. Fully reordered lists thus cost on the order of the square of their length, which is acceptable for the handful of corners a user normally selects. When list is null there is no record to fill, so the search is skipped entirely and a score-only call does the same comparisons as today.

The positions in the new values should follow the convention already used in the record name, where index 0 is shown as "<1>". They count within the edges or within the faces, not within the mixed list the definition returns. An edge that the definition returns after two faces can still be edge "<1>". The comment on the split of the entities should say so, since the order it preserves now also determines what the user reads.

Two other comments need care. The one on the shared positions says that an extra edge shows in the count comparison alone. That stops being accurate, because an extra edge can now be named as the place where a moved entity stands, although it still gets no record of its own. The opening comment of the file should mention the lookup as well. On the include side, the helper uses std::min and std::vector directly, so I include algorithm and vector explicitly.

A test should pin down the swap, the inserted edge and the repeated edge with the values worked out above, and a pair of unrelated edges that keeps "-" and "-". It should repeat the swap for faces with text 763. For the swap it should also check that the score is the same with and without a list, and that there are still exactly two position records, so that the extra information cannot leak into the result.

@@ -3,9 +3,14 @@
  * uses. The host has a single size, which is stored in one of two fields depending on the type and
  * written back from that same field. Parameters are compared from the stored fields. References
  * need the live definitions of both features, with selection access opened on each for the
- * duration of the comparison and closed afterwards.
+ * duration of the comparison and closed afterwards. Edges and faces are compared by position; the
+ * record of a differing position also names where else each feature holds the other's entity, so
+ * that a changed order can be told from changed corners.
  */
 #include "featuremodel/modCvBreakCorner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "featuremodel/CompareParam.h"
 #include "featuremodel/EntityCompare.h"
@@ -22,6 +27,53 @@
 namespace break_corner_reader {
 
 const qmValueTextMap& kTypeTexts = qmsrvValueTable(21);
+
+// A position as the records show it, counted from 1; "-" when index is negative (not found).
+CString PositionText(int index)
+{
+    CString text("-");
+    if (index >= 0)
+        text.Format("<%d>", index + 1);
+    return text;
+}
+
+// The first of `count` positions that matches, or -1. Position k is known to differ, and a
+// position whose own pair is equal is already accounted for; both are passed over.
+template <class Matches>
+int FindMoved(size_t count, const std::vector<bool>& paired, size_t k, Matches matches)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i == k || (i < paired.size() && paired[i]))
+            continue;
+        if (matches(i))
+            return int(i);
+    }
+    return -1;
+}
+
+// Compares two lists over the positions both have. same(i, j) compares entity i of the first list
+// with entity j of the second. differs(k, here, there) is called in ascending order for each
+// unequal pair: `here` is where the first list holds the second's entity k, `there` where the
+// second holds the first's. Both stay -1 unless `locate` is set.
+template <class Same, class Differs>
+void ComparePositions(size_t count1, size_t count2, bool locate, Same same, Differs differs)
+{
+    // All pairs are settled first, because the search needs to know which positions are taken.
+    std::vector<bool> paired(std::min(count1, count2));
+    for (size_t k = 0; k < paired.size(); ++k)
+        paired[k] = same(k, k);
+    for (size_t k = 0; k < paired.size(); ++k) {
+        if (paired[k])
+            continue;
+        int here = -1;
+        int there = -1;
+        if (locate) {
+            here = FindMoved(count1, paired, k, [&](size_t i) { return same(i, k); });
+            there = FindMoved(count2, paired, k, [&](size_t j) { return same(k, j); });
+        }
+        differs(k, here, there);
+    }
+}
 
 }  // namespace break_corner_reader
 
@@ -129,7 +181,7 @@
             for (const auto& entity : all) {
                 // An entity that is neither an edge nor a face is dropped and takes no part in the
                 // counts or pairs below. Order within each group is kept because the pairs are
-                // formed by position.
+                // formed by position, and the records name positions within the group.
                 if (ComPtr<IEdge> edge = qmhost::Query<IEdge>(entity.Get()))
                     sides[s].edges.push_back(edge);
                 else if (ComPtr<IFace> face = qmhost::Query<IFace>(entity.Get()))
@@ -141,30 +193,42 @@
         // A mismatch raises only the total, and a matching pair adds nothing. From T 2 and E 2,
         // one differing edge gives T 3 and E 2. The total grows even without a list; only the
         // record is skipped.
-        auto differs = [&](int nameId, size_t k) {
+        // `here` is where this feature holds the other's entity k, `there` where the other holds
+        // this one's; -1 for nowhere. They only fill the record and never change the score.
+        auto differs = [&](int nameId, size_t k, int here, int there) {
             T += 1.0;
             if (!list)
                 return;
             CString name;
             // Positions are shown from 1, so the first pair, k 0, ends in "<1>".
             name.Format("%s<%d>", GetMessageText(nameId).GetString(), int(k + 1));
-            qmAppendRecord(list, new qmTplCompareStringInfo(CString("-"), CString("-")), name, GetMessageText(39), 0);
+            qmAppendRecord(list,
+                           new qmTplCompareStringInfo(break_corner_reader::PositionText(here),
+                                                      break_corner_reader::PositionText(there)),
+                           name, GetMessageText(39), 0);
         };
-        // Only positions present on both sides are paired: 2 edges against 3 gives pairs 0 and 1,
-        // and the extra edge shows in the count comparison alone.
-        for (size_t k = 0; k < std::min(sides[0].edges.size(), sides[1].edges.size()); ++k)
-            if (!CompareEdgePair(sides[0].edges[k].Get(), sides[1].edges[k].Get()))
-                differs(762, k);
-        for (size_t k = 0; k < std::min(sides[0].faces.size(), sides[1].faces.size()); ++k) {
+        auto sameEdge = [&](size_t i, size_t j) -> bool {
+            return CompareEdgePair(sides[0].edges[i].Get(), sides[1].edges[j].Get());
+        };
+        auto sameFace = [&](size_t i, size_t j) -> bool {
             // Sets of one face each keep the comparison positional; whole lists in one call would
             // not tell which face differs.
             QMFpArray<IFace*> a;
             QMFpArray<IFace*> b;
-            a.Add(sides[0].faces[k].Get());
-            b.Add(sides[1].faces[k].Get());
-            if (!CompareFaceSets(a, b))
-                differs(763, k);
-        }
+            a.Add(sides[0].faces[i].Get());
+            b.Add(sides[1].faces[j].Get());
+            return CompareFaceSets(a, b);
+        };
+        // Only positions present on both sides are paired: 2 edges against 3 gives pairs 0 and 1.
+        // The extra edge gets no record of its own, but a differing pair may name its position.
+        // Without a list there is no record to fill, so nothing is searched for.
+        const bool locate = list != nullptr;
+        break_corner_reader::ComparePositions(
+            sides[0].edges.size(), sides[1].edges.size(), locate, sameEdge,
+            [&](size_t k, int here, int there) { differs(762, k, here, there); });
+        break_corner_reader::ComparePositions(
+            sides[0].faces.size(), sides[1].faces.size(), locate, sameFace,
+            [&](size_t k, int here, int there) { differs(763, k, here, there); });
     }
     // The collected edges and faces were released when the block above ended, so no entity
     // reference held here outlives the access.
